When the target of the asynchronous log sink stalls and the queue reaches its capacity, the sink drops whichever line arrives next. A warning or error logged during the stall is therefore lost, while routine lines queued earlier are kept, although the errors are what someone reads the log for. In a full queue, an error should take the place of a waiting line of lesser importance, ordinary lines before warnings, and a warning should take the place of an ordinary line. The capacity, the order of the surviving lines, the dropped count and the wording of the dropped-lines note should stay as they are.

The sink exists so that a slow reader costs log lines and never frames. When `cola` already holds `capacity` lines, `write` increments `sinInformar` and `perdidas` and returns, so the incoming line is the one that is lost. The text of the line plays no part in that decision. A stall therefore keeps the oldest waiting lines, whatever they say, and discards everything logged until the writer thread next swaps the queue out.

That is a poor choice for warnings and errors. `Log::warning` and `Log::error` put "warning: " or "error: " in front of the text, but both go through `info`, so the sink receives a plain string with no severity beside it. A burst of routine lines can fill the queue, and the error that explains the burst then arrives one line too late. The note afterwards says how many lines were dropped, but not that one of them was the important one.

The severity has to come from the text, because `LogSink::write` takes only a `std::string_view` and this change should not touch that interface. The log header documents the line format as "[peer K t=SECONDS] text". `pesoDe` therefore skips a leading "[peer ...] " stamp when there is one and looks at how the remaining text begins. I still have to check the code that formats the stamp against that comment. Matching only at the start of the text matters, because an ordinary line that mentions "error: " in the middle should not gain priority. A line written to the sink without a stamp is classified by the same test.

I considered reserving part of the capacity for important lines. That would make ordinary lines drop before the queue reaches the size the caller asked for, and it would change `dropped()` for callers that send only ordinary lines. Displacement leaves the bound alone: the queue still holds up to `capacity` lines, and nothing is displaced until it is full. Letting important lines exceed the bound is worse, since a flood of errors against a stuck pipe would then grow memory without limit.

There is a choice of which waiting line gives way. I take the lightest kind present, so an error removes an ordinary line if there is one and a warning only otherwise. Within that kind I take the newest line. This follows the existing policy of keeping the oldest lines, and it tends to leave the gap towards the end of the batch, close to the note that the writer prints after it. The displacing line goes to the back of the queue, so the surviving lines stay in the order in which they were logged.

Take a capacity of 2 while the writer is busy with an earlier batch, with "a" and "b" waiting. If "error: x" arrives, the present code drops it, and the next batch is "a", "b" and a note of 1 dropped line. With the new code "b" is removed, and the batch is "a", "error: x" and the same note of 1. If "warning: w" and "error: x" are waiting instead and "error: y" arrives, the present code keeps the first two. The new code removes the warning and writes "error: x" and then "error: y". If two errors are waiting, a third error is dropped as it is today.

The counters keep their meaning. A write that finds the queue full costs exactly one line, either the incoming one or the displaced one, so both counters go up once before `hacerSitio` is called. An existing test expects `dropped()` to be 6, and that arithmetic does not depend on which line is lost. One difference is visible to callers: a line that was accepted into the queue can now disappear before it is written, and it is counted as dropped when it does.

The work happens under the mutex on the game's thread, so its cost matters. `enCola` counts the waiting lines of each weight, which means that a full queue with nothing lighter in it is recognised without scanning. When there is a candidate, the search runs from the back and passes only over lines of other weights. The worst case is one pass over a queue bounded by `capacity`, without any I/O. The classification looks only at the incoming text, so it runs before the lock is taken.

The counts have to follow the queue exactly. `write` increments the entry after appending, `hacerSitio` decrements it after erasing, and `correr` clears all of them in the same locked section in which it swaps `cola` into `lote`. If that reset were missing, a later search could look for a weight that is no longer queued and erase through an invalid iterator. Lines already moved to `lote` are out of reach of displacement, so the writer can go on reading them without the lock.

A test should block the target inside its first write, fill the queue and then send important lines. It should pin down that an error displaces the newest ordinary line, that it displaces a warning only when no ordinary line is waiting, and that a warning never displaces an error. It should also cover a stamped line and an unstamped one, and a queue full of errors that refuses another. In each case it should check the order of the written lines, the number in the note and `dropped()`. A second round after the writer has drained the queue would catch a missing reset of the counts.

@@ -1,7 +1,10 @@
 #include "platform/core/async_log_sink.hpp"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,30 +13,63 @@
 
 // Shared with the writer thread, so a thread left behind at exit never outlives its state.
 struct AsyncLogSink::State {
+  // How much a line matters when the queue is full: a heavier one takes the place of a lighter one.
+  enum Peso : std::size_t { Comun, Aviso, Error };
+  struct Linea {
+    std::string texto;
+    Peso peso;
+  };
+
+  // Read from the text, after the "[peer K t=SECONDS] " stamp if the line has one.
+  static Peso pesoDe(std::string_view linea) {
+    if (linea.starts_with("[peer ")) {
+      const std::size_t fin = linea.find("] ");
+      if (fin != std::string_view::npos) linea.remove_prefix(fin + 2);
+    }
+    if (linea.starts_with("error: ")) return Error;
+    if (linea.starts_with("warning: ")) return Aviso;
+    return Comun;
+  }
+
   std::shared_ptr<LogSink> target;
   std::string nombre;
   std::size_t capacity;
   std::mutex mutex;
   std::condition_variable hayTrabajo;
   std::condition_variable vacio;
-  std::deque<std::string> cola;
+  std::deque<Linea> cola;
+  std::array<std::size_t, 3> enCola{};  // lines in `cola` of each Peso
   std::size_t sinInformar = 0;  // dropped since the last note
   std::size_t perdidas = 0;     // dropped in all
   bool escribiendo = false;
   bool parar = false;
+
+  // Takes the newest of the lightest waiting lines out of the queue, if it is lighter than `peso`;
+  // false when there is none. Call with the mutex held.
+  bool hacerSitio(Peso peso) {
+    for (std::size_t p = Comun; p < peso; ++p) {
+      if (enCola[p] == 0) continue;
+      const auto it = std::find_if(cola.rbegin(), cola.rend(), [&](const Linea& l) { return l.peso == p; });
+      cola.erase(std::prev(it.base()));
+      --enCola[p];
+      return true;
+    }
+    return false;
+  }
 
   void correr() {
     std::unique_lock lock(mutex);
     for (;;) {
       hayTrabajo.wait(lock, [&] { return parar || !cola.empty() || sinInformar > 0; });
       if (cola.empty() && sinInformar == 0) return;  // stopping with nothing left
-      std::deque<std::string> lote;
+      std::deque<Linea> lote;
       lote.swap(cola);
+      enCola.fill(0);
       const std::size_t nota = sinInformar;
       sinInformar = 0;
       escribiendo = true;
       lock.unlock();
-      for (const std::string& l : lote) target->write(l);
+      for (const Linea& l : lote) target->write(l.texto);
       if (nota > 0)
         target->write("log: " + std::to_string(nota) + " lines dropped: " + nombre + " was not keeping up");
       lock.lock();
@@ -66,13 +102,16 @@
 }
 
 void AsyncLogSink::write(std::string_view line) {
+  const State::Peso peso = State::pesoDe(line);
   std::lock_guard lock(state_->mutex);
   if (state_->cola.size() >= state_->capacity) {
+    // One line is lost either way: a lighter one already waiting, or else this one.
     ++state_->sinInformar;
     ++state_->perdidas;
-    return;
+    if (!state_->hacerSitio(peso)) return;
   }
-  state_->cola.emplace_back(line);
+  state_->cola.push_back({std::string(line), peso});
+  ++state_->enCola[peso];
   state_->hayTrabajo.notify_one();
 }
 
